The scenario notation lets one value be written in several ways: records by field name or in field order, inner classes by name or id, integers as numbers or variables. Accounts also come either from a file or as colon-separated text. The peer's scenario tests compare these spellings only for a flat, three-field message, so nested records, inner classes and full accounts could drift apart unnoticed. Extend the tests so that equivalent spellings must give the same result, including fields the peer has written back as JSON. Mistakes in the ordered spelling should be covered as well.

The notation that ScenarioJson accepts is deliberately loose. A record may be an object keyed by field name or an array in field order, an inner value names its class or gives the class id, and an integer may be a "$name" variable. That freedom is only safe if the alternatives mean the same thing, and this is what I want the tests to hold.

Today the comparison of spellings in fieldsByNameOrderAndVariables is byName == byOrder, where byOrder comes from the array [1001, 7, 5] for tile_discarded. That message is flat: three plain numbers, with no record inside and no list. If the array form were handled properly only at the top level, this check would still pass.

The other places have the same kind of gap. The last check on tournament_info_update reads the string "N" out of an update, but nothing there turns the fields back into JSON. The check QCOMPARE(out, in) for game_data does write JSON, yet it compares that JSON with the named form and never gives the message in field order. In accountsFile the only addAccount call is one that must throw, so a well-formed colon-separated account is not tried.

I could write the ordered forms by hand for each message. For game_data that would mean a long array of bare numbers and nested arrays that nobody can review, and it would have to be rewritten whenever a field is added. Codec already publishes what is needed: Record has its fields in order, and each Type says whether it is a RecordRef or a List and points to the record or element. So I derive the ordered form from the named form with two small overloads called arrayForm.

The recursion needs to go through exactly two kinds. A RecordRef becomes an array of its fields, and a List has each element converted in turn. Every other kind is passed through unchanged. That includes Inner values, whose body stays keyed by name, and Var values, whose own lists are not records. I say this about inner bodies in the comment, because otherwise a reader might assume that the conversion reaches inside them.

An ordered array must have the full number of fields, whereas an object may leave fields out. Converting a partial object would therefore put null entries where fields are missing. The helper sameInEveryForm avoids this by starting from wire fields: it calls recordToJson first, which should write every field, and then reads both the named JSON and its ordered form back. Both results must equal the fields it was given.

Take player_joined with {"tableId": "$table", "player": {"id": "$pid", "name": "Bo"}} and the variables table 1001 and pid 7. The present check on byOrder says nothing about a record inside a record. With the new lines, this must equal the same message written with 1001 and 7, and then survive the named and the ordered form. In the ordered form the outer array begins with 1001 and its second entry is itself an array that begins with 7 and "Bo".

For the inner class I build the request as a QJsonObject, because the id comes from tmt_msg::RANKING_LIST and I do not want to copy its number into a JSON text. The resulting fields must equal env, which was read from the class name ranking_list. A wrong tag should also show up here, since the tag is the part of the value that records the class; I expect WireValue's comparison to include it, but the existing check on env's tag covers the named spelling in any case.

Times deserve some care. I use two absolute times on whole seconds, 03:04:05 and 03:04:11, for are_you_ready. "now" would be useless for this, because two reads may see different moments. Whole seconds also keep the check to what the notation promises, namely ISO 8601 text; whether the writing direction keeps milliseconds is a separate question, and I would rather not settle it by accident in this test.

The updates of a tournament carry values whose type depends on the value itself. I add a number, a text and a list of numbers: 12, "N" and [600, 900]. I check that 12 and 900 arrive as integers before the round trip, so that the comparison cannot pass merely because both sides are wrong in the same way. I leave time objects out of this round trip, because how such a value is written back still has to be checked.

For game_data I reuse in, which the round trip has just shown to be equal to what recordToJson writes, so it should be complete. The ordered array must have as many entries as in has keys. Its fields must equal those read by name, and encoding them must give the same bytes as encoded. The comparison of bytes is the one that matters to a client connected to the peer.

The ordered form can also be written wrongly. Next to [1, 2] with "expected 3 fields", I add [1, 7, 5, 0], which has one entry too many and must give the same message. [1, "$nope", 5] must report the unknown variable from inside an array. A player given as [3, "Bo"] is too short, and there I look only for "x.player": the place must be named, but I do not want to fix the number of a player's fields in this table.

Expectations get variables by way of substitute, and the present lines look only at the replaced numbers. What the peer presumably does next is match the result. So I check that {"tableId": "$table", "tiles": [1, "*"]} matches actual with table 5 and does not match with table 6. This also shows that the "*" wildcard is not disturbed by the substitution. A variable in an object inside an array is checked as well, since substitute promises to reach everywhere in the tree.

For accounts, a second PeerConfig gets ann and bob through addAccount, and each account from the file is looked up there and compared in password, playerId, name and loginStatus. This has to come before the bad file is loaded into config, so that the comparison uses only the good accounts. Ann covers the case without a login status and bob the one with 7. I leave accounts without an id or a name alone, because their defaults are not stated. Nothing in the peer itself changes; only the tests become stricter.

@@ -23,6 +23,43 @@
 const Codec::Record &body(const char *name)
 {
     return Codec::instance().messageByName(name)->body;
+}
+
+QJsonValue arrayForm(const Codec::Type &type, const QJsonValue &value);
+
+// The record with its fields in order instead of by name, and likewise every record within it
+// and within its lists. The object must have all fields; the bodies of inner messages stay keyed
+// by name.
+QJsonArray arrayForm(const Codec::Record &record, const QJsonObject &named)
+{
+    QJsonArray fields;
+    for (const Codec::Field &field : record.fields)
+        fields.append(arrayForm(*field.type, named.value(QString::fromStdString(field.name))));
+    return fields;
+}
+
+QJsonValue arrayForm(const Codec::Type &type, const QJsonValue &value)
+{
+    if (type.kind == Codec::Type::RecordRef)
+        return arrayForm(*type.record, value.toObject());
+    if (type.kind == Codec::Type::List) {
+        const QJsonArray list = value.toArray();
+        QJsonArray elements;
+        for (int i = 0; i < list.size(); ++i)
+            elements.append(arrayForm(*type.element, list.at(i)));
+        return elements;
+    }
+    return value;
+}
+
+// Whether the fields, written as JSON, read back as the same fields both by name and in order.
+bool sameInEveryForm(const char *name, const WireValue::List &fields)
+{
+    const Codec::Record &record = body(name);
+    const QJsonValue named = ScenarioJson::recordToJson(record, fields);
+    const QJsonArray ordered = arrayForm(record, named.toObject());
+    return ScenarioJson::recordToWire(record, named, {}, "named") == fields
+        && ScenarioJson::recordToWire(record, ordered, {}, "ordered") == fields;
 }
 
 // A clock that moves on by a millisecond each time it is read, as a loaded
@@ -74,6 +111,15 @@
     const WireValue::List byOrder = ScenarioJson::recordToWire(body("tile_discarded"), json(R"([1001, 7, 5])"), vars,
                                                                "t");
     QVERIFY(byName == byOrder);
+    QVERIFY(sameInEveryForm("tile_discarded", byName));
+    // Within a nested record a variable stands for its number too, and the order form holds there
+    // as well.
+    const WireValue::List joined = ScenarioJson::recordToWire(
+        body("player_joined"), json(R"({"tableId": "$table", "player": {"id": "$pid", "name": "Bo"}})"), vars, "p");
+    const WireValue::List joinedByNumber = ScenarioJson::recordToWire(
+        body("player_joined"), json(R"({"tableId": 1001, "player": {"id": 7, "name": "Bo"}})"), {}, "p");
+    QVERIFY(joined == joinedByNumber);
+    QVERIFY(sameInEveryForm("player_joined", joined));
     // The last argument is the prefix that error messages put before field paths, as the x. errors
     // in mistakesNameTheField show.
     QCOMPARE(byName[0].toInt(), 1001);
@@ -142,6 +188,32 @@
         {}, "u");
     QVERIFY(update[1].at(0).at(1).at(0).isDateTime());
     QCOMPARE(update[1].at(1).at(1).toString(), QStringLiteral("N"));
+
+    // The id of an inner class stands for its name.
+    const QJsonObject request{{QStringLiteral("class"), int(tmt_msg::RANKING_LIST)},
+                              {QStringLiteral("fields"), json(R"({"rankings": [{"playerId": 1}]})")}};
+    const QJsonObject envelope{{QStringLiteral("tournamentId"), 7}, {QStringLiteral("request"), request}};
+    const WireValue::List envById = ScenarioJson::recordToWire(body("tournament_envelope"), envelope, {}, "e");
+    QVERIFY(envById == env);
+    QVERIFY(sameInEveryForm("tournament_envelope", env));
+
+    // Absolute times, on whole seconds, read back from the JSON written for them.
+    const WireValue::List span = ScenarioJson::recordToWire(
+        body("are_you_ready"),
+        json(R"({"tableId": 1, "ts": {"start": "2030-01-02T03:04:05.000Z", "end": "2030-01-02T03:04:11.000Z"}})"), {},
+        "r");
+    QCOMPARE(span[1].at(0).toDateTime().msecsTo(span[1].at(1).toDateTime()), qint64(6000));
+    QVERIFY(sameInEveryForm("are_you_ready", span));
+
+    // So do update values that are numbers, texts and lists of numbers.
+    const WireValue::List plain = ScenarioJson::recordToWire(
+        body("tournament_info_update"),
+        json(R"({"tournamentId": 7, "updates": [{"key": 4, "value": 12}, {"key": 3, "value": "N"},
+                                                {"key": 11, "value": [600, 900]}]})"),
+        {}, "u");
+    QCOMPARE(plain[1].at(0).at(1).toInt(), qint64(12));
+    QCOMPARE(plain[1].at(2).at(1).at(1).toInt(), qint64(900));
+    QVERIFY(sameInEveryForm("tournament_info_update", plain));
 }
 
 void TestPeerScenario::mistakesNameTheField()
@@ -160,6 +232,10 @@
         {"tile_discarded", R"({"tableId": 1, "tiel": 5})", "no field tiel"},
         {"tile_discarded", R"({"tableId": "$nope"})", "unknown variable $nope"},
         {"tile_discarded", R"([1, 2])", "expected 3 fields"},
+        {"tile_discarded", R"([1, 7, 5, 0])", "expected 3 fields"},
+        {"tile_discarded", R"([1, "$nope", 5])", "unknown variable $nope"},
+        // a nested record in field order, too short
+        {"player_joined", R"({"tableId": 1, "player": [3, "Bo"]})", "x.player"},
         {"furiten_changed", R"({"furiten": 1})", "x.furiten: expected true or false"},
         {"are_you_ready", R"({"ts": {"start": "yesterday"}})", "x.ts.start: not a time"},
         {"tournament_envelope", R"({"request": {"class": "nonsense"}})", "unknown inner class"},
@@ -196,6 +272,13 @@
     // Equality means recordToJson writes back exactly the keys given in in, with the same values,
     // after a real encode and decode.
     QCOMPARE(out, in);
+    // The same message in field order throughout, down to the melds, gives the same fields and the
+    // same bytes.
+    const QJsonArray ordered = arrayForm(body("game_data"), in.toObject());
+    QCOMPARE(ordered.size(), in.toObject().size());
+    const WireValue::List fromOrder = ScenarioJson::recordToWire(body("game_data"), ordered, {}, "g");
+    QVERIFY(fromOrder == fields);
+    QVERIFY(Codec::instance().encode(msg::GAME_DATA, fromOrder) == encoded);
 }
 
 void TestPeerScenario::expectationsMatchPartially()
@@ -213,6 +296,15 @@
                                                          {{QStringLiteral("table"), 5}});
     QCOMPARE(expected.toObject().value(QStringLiteral("tableId")).toInt(), 5);
     QCOMPARE(expected.toObject().value(QStringLiteral("n")).toArray().at(0).toInt(), 5);
+    // An expectation written with a variable matches as one written with the number does, and "*"
+    // passes through substitute unchanged.
+    const QJsonValue withVariable = json(R"({"tableId": "$table", "tiles": [1, "*"]})");
+    QVERIFY(ScenarioJson::matches(ScenarioJson::substitute(withVariable, {{QStringLiteral("table"), 5}}), actual));
+    QVERIFY(!ScenarioJson::matches(ScenarioJson::substitute(withVariable, {{QStringLiteral("table"), 6}}), actual));
+    // Objects within arrays are reached too.
+    const QJsonValue inArray = ScenarioJson::substitute(json(R"([{"id": "$table"}])"),
+                                                        {{QStringLiteral("table"), 5}});
+    QCOMPARE(inArray.toArray().at(0).toObject().value(QStringLiteral("id")).toInt(), 5);
 }
 
 void TestPeerScenario::accountsFile()
@@ -230,6 +322,19 @@
     QCOMPARE(config.accounts.size(), size_t(2));
     QCOMPARE(config.findAccount(QStringLiteral("bob"))->loginStatus, 7);
     QCOMPARE(config.findAccount(1001)->name, QStringLiteral("Ann"));
+    // The colon-separated form of the same accounts gives the same values as the file.
+    PeerConfig oneByOne;
+    oneByOne.addAccount(QStringLiteral("ann:secret:1001:Ann"));
+    oneByOne.addAccount(QStringLiteral("bob:pw:1002:Bob:7"));
+    QCOMPARE(oneByOne.accounts.size(), config.accounts.size());
+    for (const PeerConfig::Account &fromFile : config.accounts) {
+        const PeerConfig::Account *given = oneByOne.findAccount(fromFile.user);
+        QVERIFY(given);
+        QCOMPARE(given->password, fromFile.password);
+        QCOMPARE(given->playerId, fromFile.playerId);
+        QCOMPARE(given->name, fromFile.name);
+        QCOMPARE(given->loginStatus, fromFile.loginStatus);
+    }
     QFile bad(dir.filePath(QStringLiteral("bad")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     // A line with only two fields makes loadAccounts throw runtime_error.
